Attribute writes that share a window come from unrelated parts of the game, yet one writer's callback can cost the others their answer. If a callback throws while the reply or "notReady" is handed out, the callbacks after it do not run. If creating or sending the request throws, none of them hears anything.

The remaining callbacks should still run in that case, and a failed send should be answered with "notReady". Failures must still surface: a single one unchanged, several as one error joining their texts. A window's callbacks should be answered at most once.

FlushRequests hands one answer to many writers. The items of a window become a single "attr.setMulti" request, and its reply is passed to the callbacks in a plain loop. Those callbacks belong to whoever wrote an attribute during the window, so they have nothing in common except the value type and the moment. The loop nevertheless ties them together, because an exception from one callback leaves the loop and the rest are skipped.

The same weakness appears in three loops. The reply handler has it, the branch for a missing request has it while telling writers "notReady", and the combined callback built in TryFlush has it for several writes of one key. Fixing only the reply handler would leave two writers of the same key able to harm each other, since their callbacks sit inside one combined function. All three loops need the same rule.

Take a window with a=1 and b=2, where a's callback throws an error with the text "boom" and the reply code is "ok". Under the present loop a's callback runs and throws, so b's callback is never called and its writer waits for an answer that does not come. Under the new code a's callback throws, b's callback still receives "ok" with the reply's key and value, and "boom" is then thrown onward to the code that delivered the reply.

I do not want to swallow the exceptions. Today they travel out of the loop, and in the "notReady" case they leave FlushRequests and end up in the detached DelayedSendSetRequests task, whose failure the engine logs. A silent catch would cure the skipped callbacks at the price of hiding broken ones. So each call is guarded, the failure is kept, and it is thrown again once the last callback has run.

With a guard around each call, more than one failure can exist at the end. Throwing only the first would lose the others, so several failures become one std::runtime_error whose text joins theirs with "; ". If a's callback throws "boom" and b's throws "late", the error reads "boom; late". A lone failure is rethrown as the original exception, so code further out that distinguishes exception types sees the type it sees today. QuarnExceptionText already turns any caught exception into text, including one that is not a std::exception, so I use it for the joining.

The combined callback nests inside the outer loop, which affects the format of that text. If two callbacks of one key fail with "x" and "y" and another key's callback fails with "z", the inner error is "x; y" and the outer one is "x; y; z". A count or a prefix in the message would be repeated or wrong at the outer level, so I leave both out and the text stays flat.

The second gap is in sending. FlushRequests treats a null result of CreateRequest as a reason to tell the writers "notReady", but an exception from CreateRequest or from Request bypasses that branch entirely. By then the batch has been emptied and the callbacks are locals, so they are destroyed unheard. From a writer's point of view the two situations are the same: its value was not accepted for sending. It should hear the same code, with the same empty key and null value that the null case uses now.

For example, with a single write a=1 and a CreateRequest that throws "no factory", the callback is not called today and only the exception leaves the flush. With the new code the callback receives "notReady", an empty key and a null value, and "no factory" is thrown afterwards. I keep the exception because the log is the only place that shows why the send failed.

Answering after a failed send raises the question of a double answer. Request might invoke its handler before it returns, and if a callback throws there, the exception comes back through Request and looks like a failed send. Telling the same writers "notReady" after they already heard "ok" would be wrong. Request might also throw after it has registered itself, with a reply arriving later. Both cases call for an owner of the callbacks that can answer only once.

WindowWriters is that owner. Its Answer moves the callbacks out of the object before it calls any of them, so a second answer finds an empty list, even one that arrives while the first is still running. FlushRequests and the reply handler share it through a shared_ptr. A flag beside the callbacks would also work, but taking the list has the further benefit that the callbacks are released as soon as they have run. A request promises at most one callback already, so ordinary replies behave as before.

I considered putting try and catch directly into each loop, which would avoid new types. That repeats the collecting and rethrowing three times, and the flush needs a fourth copy for the send itself. One small Failures class with a Guard function covers the callbacks as well as the send, and CallEach holds the single loop that the combined callback and Answer both use. The sending moves into SendSetMulti, which returns false when there is no request, so FlushRequests reads as one guarded send followed by one guarded "notReady" answer if the send did not succeed.

There is a limit to what "notReady" can promise. If Request throws after the message has already left, the writers are told "notReady" although the server may apply the values, and a late reply is then ignored. I accept that, because the client cannot know more at that point and an early negative answer is better than none. All of this also stays in the source file: the helpers are local to it, and the signature of TryFlush, with its callbacks parallel to the items, does not change.

The state of the queue needs no repair after a failure. DelayedSendSetRequests resets cancel_ before it calls FlushRequests, and FlushRequests clears service_ before any callback runs. A flush that ends with an exception therefore leaves a closed window, and the next Add can open a new one. I note this next to the flush call, since exceptions leaving that call are now a deliberate part of the design.

Tests should pin down the order and the count of the calls. One case has two keys whose first callback throws, and another has two callbacks of one key with the same fault; in each the second callback must run exactly once. A service whose factory throws should give "notReady" to both writers, and one whose request replies at once to a throwing callback should produce no second answer. Finally, two failing callbacks should yield the joined text, and a single one its own exception type.

@@ -4,15 +4,64 @@
  * after its wait closes the window and calls FlushRequests to send the batch and hand the reply to
  * the callbacks. An engaged cancel_ marks an open window, and the queue keeps the first writer's
  * service as a raw pointer, so that service must stay alive until the flush or a Drop.
+ * The writers of one window do not know each other: a callback that throws does not keep the
+ * others from their answer, and its error goes on only after the last of them has run.
  */
 #include "backend/data/api/quarn_api_user_attribute.h"
 
+#include <exception>
+#include <stdexcept>
+#include <utility>
+
+#include "backend/client/communicator/quarn_event.h"
 #include "backend/data/api/quarn_api_service.h"
 #include "engine/core/task.h"
 
 namespace Ostrel::Quarn::Api {
 
 namespace {
+
+using SetCallback = QuarnApiUserAttributeBase::SetCallback;
+
+// Runs steps that must not stop one another, and keeps what they throw until all have run.
+class Failures {
+ public:
+  template <class F>
+  void Guard(F&& step) {
+    try {
+      step();
+    } catch (...) {
+      Note(std::current_exception());
+    }
+  }
+
+  // A lone failure leaves as it was thrown; several leave as one error that joins their texts in
+  // the order they came.
+  void Rethrow() const {
+    if (count_ == 1) std::rethrow_exception(first_);
+    if (count_ > 1) throw std::runtime_error(text_);
+  }
+
+ private:
+  void Note(const std::exception_ptr& error) {
+    if (count_++ == 0) first_ = error;
+    else text_ += "; ";
+    text_ += QuarnExceptionText(error);
+  }
+
+  size_t count_ = 0;
+  std::exception_ptr first_;
+  std::string text_;
+};
+
+// Calls the callbacks in order, skipping empty ones. What they throw comes out after the last.
+void CallEach(const std::vector<SetCallback>& callbacks, const std::string& code, const std::string& key,
+              const Value& value) {
+  Failures failures;
+  for (const auto& cb : callbacks)
+    if (cb) failures.Guard([&] { cb(code, key, value); });
+  failures.Rethrow();
+}
 
 bool IsCollection(const Value& v) {
   return v.GetIf<ListPtr>() || v.GetIf<BytesPtr>() || v.GetIf<DictionaryPtr>();
@@ -107,13 +156,52 @@
       // cleared.
       callbacks.push_back([list = std::move(e.callbacks)](const std::string& code, const std::string& key,
                                                           const Value& value) {
-        for (const auto& cb : list) cb(code, key, value);
+        // Writers of the same key are as independent as writers of different keys.
+        CallEach(list, code, key, value);
       });
     }
   }
   entries_.clear();
   return true;
 }
+
+namespace {
+
+// The callbacks of one flushed window, answered together and at most once.
+class WindowWriters {
+ public:
+  explicit WindowWriters(std::vector<SetCallback> callbacks) : callbacks_(std::move(callbacks)) {}
+
+  void Answer(const std::string& code, const std::string& key, const Value& value) {
+    // Taken out before the first call, so a second answer finds nobody, even one that arrives
+    // while these callbacks run.
+    const std::vector<SetCallback> callbacks = std::exchange(callbacks_, {});
+    CallEach(callbacks, code, key, value);
+  }
+
+ private:
+  std::vector<SetCallback> callbacks_;
+};
+
+// Sends the items as one request whose reply answers the writers. False when the service gives
+// no request object; the writers are then still unanswered.
+bool SendSetMulti(AbstractQuarnApiService& service, const std::vector<QuarnObjectPtr>& items,
+                  const std::shared_ptr<WindowWriters>& writers) {
+  auto list = std::make_shared<List>();
+  for (const auto& item : items) list->push_back(Value(item));
+  auto data = std::make_shared<QuarnObject>(std::initializer_list<Dictionary::Entry>{{"data", list}});
+  auto request = service.CreateRequest("attr.setMulti", data);
+  if (!request) return false;
+  request->Request([writers](const std::string& errorCode, const QuarnObjectPtr& reply) {
+    // A null reply still reaches the callbacks, with an empty key and a null value.
+    const std::string key = reply ? reply->SafeGetString("key", "") : std::string();
+    const Value val = reply ? reply->Item("val") : Value();
+    writers->Answer(errorCode, key, val);
+  });
+  return true;
+}
+
+}  // namespace
 
 UserAttributeWriteQueue& UserAttributeWriteQueue::Int() {
   static UserAttributeWriteQueue queue;
@@ -146,6 +234,8 @@
   // Closes the window before flushing. While cancel_ is set, Add starts no timer, so a write made
   // by a callback during the flush would otherwise sit in the batch with nothing to send it.
   queue->cancel_.reset();
+  // What the flush throws ends this detached task, which reports it. The window is closed by
+  // then, so the next Add opens a new one as usual.
   queue->FlushRequests();
 }
 
@@ -185,23 +275,15 @@
   // Add stored.
   service_ = nullptr;
   if (!batch_ || !batch_->TryFlush(items, callbacks) || !service) return;
-  auto list = std::make_shared<List>();
-  for (auto& item : items) list->push_back(Value(item));
-  auto data = std::make_shared<QuarnObject>(std::initializer_list<Dictionary::Entry>{{"data", list}});
-  auto request = service->CreateRequest("attr.setMulti", data);
-  if (!request) {
-    // No request object: the writers hear it rather than wait for a reply that never comes.
-    for (const auto& cb : callbacks)
-      if (cb) cb("notReady", "", Value());
-    return;
-  }
-  request->Request([callbacks = std::move(callbacks)](const std::string& errorCode, const QuarnObjectPtr& reply) {
-    // A null reply still reaches the callbacks, with an empty key and a null value.
-    const std::string key = reply ? reply->SafeGetString("key", "") : std::string();
-    const Value val = reply ? reply->Item("val") : Value();
-    for (const auto& cb : callbacks)
-      if (cb) cb(errorCode, key, val);
-  });
+  auto writers = std::make_shared<WindowWriters>(std::move(callbacks));
+  Failures failures;
+  bool sent = false;
+  failures.Guard([&] { sent = SendSetMulti(*service, items, writers); });
+  // No request object, or an error while making or sending it: the writers hear it rather than
+  // wait for a reply that never comes. If the error came from a callback that was answered during
+  // the send, the writers have their answer already and this one reaches nobody.
+  if (!sent) failures.Guard([&] { writers->Answer("notReady", "", Value()); });
+  failures.Rethrow();
 }
 
 }  // namespace Ostrel::Quarn::Api
